The layout of a packet's triplet words is held together only by comments. `triplet_packet` says that it stores each word in the order that `triplet_word` reads and that the last triplet ends at byte 41. `decode_values` describes the bit order of its `decoded` mask in the same way. A slip in any of these would still compile, and would surface only as wrong triplets at run time. The build should verify these layout facts and stop when they no longer hold. Packets, decoded values and masks must stay exactly as they are today.

The writing side of this file is the loop in `triplet_packet`. It computes `at` from `FIRST_TRIPLET_BYTE` and `TRIPLET_BYTES`, then stores the encoded word in three bytes, least significant first. The reading side is `triplet_word`, which the decoders call. The only link between the two is a comment that says the bytes go in "the order triplet_word reads". If someone changes a shift or an offset on one side, the compiler accepts it and every triplet in the packet is damaged.

The `decoded` mask has the same weakness on a smaller scale. `decode_values` and `values_of` each write out `1u << k` and cast it to `std::uint16_t`, and a comment in `decode_values` gives 0x1001 as the mask for triplets 0 and 12. Nothing ties these two expressions to each other or to `EVERY_TRIPLET`, the constant for a complete mask. The cast would also silently drop a bit if the number of triplets ever went past sixteen.

These facts depend only on constants and simple byte arithmetic, so the compiler can check them. `triplet_word` is already `constexpr`, but the storing code sits inside `triplet_packet`, which also calls `packet::encode::address`, and that is an ordinary function. I therefore move the three byte stores into a `constexpr` function, `put_triplet_word`, and let `triplet_packet` call it. The check then exercises the same code that writes real packets. A check with its own copy of the shifts would prove nothing about the writer. Likewise, `decoded_bit` becomes the one definition of a mask bit, and both functions that fill the mask use it.

More run-time tests would be the obvious alternative, and there are already tests that encode packets and compare the decoding paths. They are still worth having, because they cover the Hamming coding as well. A `static_assert` next to the code fails earlier, though, and it points at the layout itself. It also adds no work at run time and needs no change to the interface.

For the round trip I fill one packet with thirteen words, where word k is 0x302010 plus k times 0x010101. Word 0 is stored as 0x10, 0x20, 0x30 in bytes 3 to 5, and word 12 is 0x3C2C1C, stored as 0x1C, 0x2C, 0x3C in bytes 39 to 41. All 39 bytes differ, so swapped bytes or overlapping slots cannot cancel out. All words are stored before any is read, so that a later store that damages an earlier slot is noticed.

Reading back what was stored is not enough on its own, because a writer and a reader that are both reversed would still agree with each other. The check therefore also requires the first triplet byte to be 0x10 and the last byte of the packet to be 0x3C, which fixes the order as least significant byte first. Suppose the writer alone had its first and third shifts exchanged. Word 0 would then read back as 0x102030. The present lines compile in that state, whereas the new check stops the build. A separate assertion states that the thirteen triplets end exactly at `PACKET_BYTES`.

For the mask, the assertions require that bits 0 and 12 together give 0x1001 and that the highest bit is the top bit of `EVERY_TRIPLET`. `decoded_bit(12)` is 0x1000; shifted left by one and reduced by one, it gives 0x1FFF, which is the complete mask. With seventeen triplets, the cast would turn the highest bit into 0 and the assertion would fail.

Callers should notice nothing. A packet in which only triplets 0 and 12 decode gives 0x1001 before and after, and an uncorrectable word still contributes no bit. The existing encode and decode tests should pass unchanged, and they remain the place to pin down complete packets, including the address and designation bytes. The new assertions need no test of their own, since compiling the file evaluates them.

@@ -3,13 +3,50 @@
  * word through triplet_word and yields raw results, optional triplets, or 18-bit values with a
  * mask of those that decoded; from_words and values_of turn one form into the next without reading
  * the packet again. Encoding runs the other way, from triplet fields to protected bytes. The
- * functions share no state.
+ * functions share no state. The layout that both directions rely on is checked at compile time.
  */
 #include "brimtal_core/packet/triplets.hpp"
 
 #include "brimtal_core/packet/encode.hpp"
 
 namespace brimtal_core::packet::triplets {
+
+namespace {
+
+// The bit of `TripletValues::decoded` that stands for triplet k.
+constexpr std::uint16_t decoded_bit(std::size_t k) { return static_cast<std::uint16_t>(1u << k); }
+
+static_assert((decoded_bit(0) | decoded_bit(12)) == 0x1001);
+// The last triplet has the top bit of a complete mask, so none is lost to the mask's width.
+static_assert((decoded_bit(TRIPLETS_PER_PACKET - 1) << 1) - 1 == EVERY_TRIPLET);
+
+// Stores the 24/18 word of triplet k least significant byte first, the order triplet_word reads:
+// word 0x123456 is stored as 0x56, 0x34, 0x12.
+constexpr void put_triplet_word(Packet& packet, std::size_t k, std::uint32_t word)
+{
+    const std::size_t at = FIRST_TRIPLET_BYTE + TRIPLET_BYTES * k;
+    packet.bytes[at] = static_cast<std::uint8_t>(word);
+    packet.bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    packet.bytes[at + 2] = static_cast<std::uint8_t>(word >> 16);
+}
+
+// The last triplet, k = 12, fills bytes 39 to 41.
+static_assert(FIRST_TRIPLET_BYTE + TRIPLET_BYTES * TRIPLETS_PER_PACKET == PACKET_BYTES);
+
+// Thirteen words without a byte in common read back as stored. The two bytes compared at the end
+// fix the order itself, which a reader and a writer that are both reversed would pass.
+static_assert([] {
+    const auto word_at = [](std::size_t k) { return static_cast<std::uint32_t>(0x302010 + 0x010101 * k); };
+    Packet packet;
+    for (std::size_t k = 0; k < TRIPLETS_PER_PACKET; ++k)
+        put_triplet_word(packet, k, word_at(k));
+    for (std::size_t k = 0; k < TRIPLETS_PER_PACKET; ++k)
+        if (triplet_word(packet, k) != word_at(k))
+            return false;
+    return packet.bytes[FIRST_TRIPLET_BYTE] == 0x10 && packet.bytes[PACKET_BYTES - 1] == 0x3C;
+}());
+
+} // namespace
 
 std::array<ecc::Hamming2418Result, TRIPLETS_PER_PACKET> decode_words(const Packet& packet)
 {
@@ -48,9 +85,8 @@
         const auto word = ecc::hamming2418_decode(triplet_word(packet, k));
         // An uncorrectable word decodes as value 0.
         out.values[k] = word.value;
-        // The mask is needed because a word that decodes may also hold 0. With only triplets 0 and
-        // 12 decoded it is 0x1001.
-        out.decoded |= static_cast<std::uint16_t>(ecc::decodes(word.status) ? 1u << k : 0u);
+        // The mask is needed because a word that decodes may also hold 0.
+        out.decoded |= ecc::decodes(word.status) ? decoded_bit(k) : std::uint16_t {0};
     }
     return out;
 }
@@ -62,7 +98,7 @@
         if (!triplets[k])
             continue;
         out.values[k] = triplets[k]->value();
-        out.decoded |= static_cast<std::uint16_t>(1u << k);
+        out.decoded |= decoded_bit(k);
     }
     return out;
 }
@@ -77,15 +113,8 @@
     packet.bytes[0] = addr[0];
     packet.bytes[1] = addr[1];
     packet.bytes[2] = ecc::hamming84_encode(designation);
-    for (std::size_t k = 0; k < TRIPLETS_PER_PACKET; ++k) {
-        const std::uint32_t word = ecc::hamming2418_encode(triplets[k].value());
-        const std::size_t at = FIRST_TRIPLET_BYTE + TRIPLET_BYTES * k;
-        // Least significant byte first, the order triplet_word reads: word 0x123456 is stored as
-        // 0x56, 0x34, 0x12. The last triplet, k = 12, fills bytes 39 to 41.
-        packet.bytes[at] = static_cast<std::uint8_t>(word);
-        packet.bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
-        packet.bytes[at + 2] = static_cast<std::uint8_t>(word >> 16);
-    }
+    for (std::size_t k = 0; k < TRIPLETS_PER_PACKET; ++k)
+        put_triplet_word(packet, k, ecc::hamming2418_encode(triplets[k].value()));
     return packet;
 }
 
